When a bit-exact check in the wavelet tree tests fails, the output is hard to use. It shows two 64-bit integers instead of the doubles. The trace also does not say whether the left side, the right side or the unrelated position went wrong, nor whether the plain walk or the walk along a path did. The checks on refused ranges do not name the range at all.

Make these failures name the range and walk concerned and show the numbers themselves. Tidy up the repeated trace strings and comparisons behind them, and keep every check exactly as strict as it is.

The checks themselves are sound here; what they report when they fail is the weak point. `expectIdenticalStats` compares four double fields through `bits`, and GoogleTest reports such a failure at the line inside that helper, whoever called it. The only hint about the caller is the trace the caller has set up, so that trace has to carry enough information to find the failing query.

In the test that walks along the last path, it does not. Each step sets one trace with the node and `j`, then calls `expectIdenticalStats` for the left side, for the right side and sometimes for an unrelated single position. Take `begin` = 4, `end` = 6 and `j` = 5. The left side is [4, 4] and the right side is [5, 6], but a failure in either one carries the same trace, "node [4, 6], j = 5". A failure for the unrelated position carries it too, although that position can lie anywhere in the input.

The test comparing unit weights with stored weights has the same problem in a smaller form. `expectAlike` calls `expectIdenticalStats` twice for one range, first for the plain walk and then for the walk along the paths. Both failures show the same range and the same helper line. Yet they point to different causes: a wrong plain walk is a fault in the basic descent, while a wrong path walk alone suggests stale state in the path.

The second weakness is the numbers. `EXPECT_EQ(bits(a), bits(b))` prints the integers that `bits` returns. If the median should be 0.0 and comes back as -0.0, the failure shows 0 against 9223372036854775808. A median of 2.5 appears as 4612811918334230528. Anyone reading the log has to convert these back by hand before they mean anything.

I therefore want a `sameBits` that returns a `::testing::AssertionResult`. It still decides by comparing the results of `bits`, so 0.0 and -0.0 stay different and a NaN still matches the same NaN. On failure it streams both doubles, so the signed-zero example reads "-0 and 0 differ in their bits". GoogleTest messages print doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart. Used inside `EXPECT_TRUE`, it also keeps the compared expressions in the output.

Switching to plain `EXPECT_EQ` on the doubles would give readable numbers with less code, but it would loosen the checks: `==` accepts -0.0 for 0.0. `EXPECT_DOUBLE_EQ` would be looser still, since it allows a few units in the last place. The split search compares these errors for equality, as the comment above the helper says, so bit equality has to remain the criterion. `bits` stays as the one function that reads the representation, and its comment splits so that the remark on zeros and NaN sits with the comparison it explains.

For the missing caller information, `expectIdenticalStats` takes a description as its first argument and puts it in a `SCOPED_TRACE`. I prefer this to an optional argument, because a new call could easily forget an optional one and bring the ambiguity back. The function lives in this test file's anonymous namespace, so no other file can depend on its present signature.

The walk test repeats one pattern three times: query a range with a path, query it again without one, and compare. That belongs in a function of its own, `expectMatchesPlainWalk`, which takes the tree, the range, the path and a label. It builds the description from the label and the range, so the range in the message cannot differ from the one queried. In the example with node [4, 6] and `j` = 5, a failure now adds either "left side [4, 4]" or "right side [5, 6]" to the node trace. The comment about walks along a path having to match plain walks moves to this function, since that is the rule it checks.

The text for a closed range is also built by hand in several tests, each time with the same three pieces around two `std::to_string` calls. A small `rangeName` returns just the bracketed part, so it serves both "range [l, r]" and "node [begin, end]". The wording of these existing traces stays the same. It is placed beside `tolerance`, ahead of the tests and helpers that call it.

With that in place, the loop over refused ranges can get a trace cheaply. Today, if `EXPECT_FALSE(tree.range_ok(l, r))` fails, the message gives the expression but not the values, so it is unclear which of the invalid pairs was accepted. The node descent test does print its range, but as three bare numbers streamed onto each of three checks. One trace there labels the range and the rank limit `a`, and covers all three checks at once.

`expectAlike` has another piece of needless ceremony. It takes two `MedianWalkPath` references, and both of its call sites pass the same two variables. Declaring `unitPath` and `storedPath` before the lambda and letting it capture them by reference leaves a call with just `l` and `r`. The paths must be declared outside the lambda, not inside it: a fresh path per call would throw away the state carried from one range to the next, which is exactly what this test wants to exercise. Both loop nests therefore keep using the same pair of paths, in the same order as now.

The random draws deserve care, because one generator feeds both the data and the decisions in these tests. None of the helpers touches it. In the walk test, `step(rng)` is still drawn after both sides are checked, and `position(rng)` only when the unrelated query happens. In `expectAlike`, `pick(rng)` is still drawn once per call. The same inputs are therefore checked in the same sequence.

Argument evaluation order is another point to check. `expectMatchesPlainWalk` passes the path query and the plain query as arguments of one call, so the compiler may evaluate them in either order. That is already the case today, and it is harmless: the plain overload takes no path and so cannot change the one being tested. The two path queries in `expectAlike` use separate paths and separate trees, so their order does not matter either.

The extra traces build a few more short strings per query, which should be negligible next to the queries and the existing `std::to_string` calls. No new case is needed, since the tests already cover the behaviour and only the reporting changes. To confirm that reporting, it is worth temporarily breaking one expected value on the right side and checking that the output names that side and prints both doubles. The tests as they stand must all still pass.

@@ -397,11 +397,14 @@
 // rounding. An expected 99 allows 1e-7.
 double tolerance(double expected) { return 1e-9 * (1 + std::abs(expected)); }
 
+// A closed range of positions as the traces of failed checks show it.
+std::string rangeName(int l, int r) { return "[" + std::to_string(l) + ", " + std::to_string(r) + "]"; }
+
 TEST_P(RandomRanges, SumsMatchBruteForce) {
   const WaveletTreeMAE tree = makeTree(values, weights);
   const int numDistinct = static_cast<int>(distinct.size());
   for (const auto& [l, r] : ranges(200)) {
-    SCOPED_TRACE("range [" + std::to_string(l) + ", " + std::to_string(r) + "]");
+    SCOPED_TRACE("range " + rangeName(l, r));
     const BruteRange brute(values, weights, distinct, l, r);
     EXPECT_NEAR(tree.sumW(l, r), brute.weight(), tolerance(brute.weight()));
     EXPECT_NEAR(tree.sum_all(l, r), brute.weightedSum(), tolerance(brute.weightedSum()));
@@ -417,6 +420,7 @@
   // This stands outside the loop above so that it also runs for the empty input, for which
   // ranges() returns nothing and {0, n} is position 0 of no elements.
   for (const auto& [l, r] : {std::pair{-1, 0}, std::pair{0, n}, std::pair{1, 0}, std::pair{n, n}}) {
+    SCOPED_TRACE("refused range " + rangeName(l, r));
     EXPECT_FALSE(tree.range_ok(l, r));
     EXPECT_EQ(tree.sumW(l, r), 0);
     EXPECT_EQ(tree.sum_all(l, r), 0);
@@ -430,7 +434,7 @@
 TEST_P(RandomRanges, QuantilesMatchBruteForce) {
   const WaveletTreeMAE tree = makeTree(values, weights);
   for (const auto& [l, r] : ranges(100)) {
-    SCOPED_TRACE("range [" + std::to_string(l) + ", " + std::to_string(r) + "]");
+    SCOPED_TRACE("range " + rangeName(l, r));
     const BruteRange brute(values, weights, distinct, l, r);
     const int length = r - l + 1;
     for (int k = 0; k < length; ++k) {
@@ -460,7 +464,7 @@
   const WaveletTreeMAE tree = makeTree(values, weights);
   std::uniform_real_distribution<double> unit(0, 1);
   for (const auto& [l, r] : ranges(200)) {
-    SCOPED_TRACE("range [" + std::to_string(l) + ", " + std::to_string(r) + "]");
+    SCOPED_TRACE("range " + rangeName(l, r));
     const BruteRange brute(values, weights, distinct, l, r);
     const double total = brute.weight();
     const MedianQuantileStats stats = tree.quantileStatsForMedian(l, r);
@@ -531,23 +535,40 @@
   }
 }
 
-// Copies the representation through memcpy, the well-defined way to read it. Comparing the bits
-// tells 0.0 from -0.0, which == does not, and lets a NaN match the same NaN.
+// Copies the representation through memcpy, the well-defined way to read it.
 std::uint64_t bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
 
+// Comparing the bits tells 0.0 from -0.0, which == does not, and lets a NaN match the same NaN.
+// A failure shows both numbers with the 17 significant digits of GoogleTest's messages, enough to
+// tell neighbouring doubles apart.
+::testing::AssertionResult sameBits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " and " << want << " differ in their bits";
+}
+
+// Failures are reported at the lines below, whoever calls, so the caller says in what which
+// statistics these are.
+void expectIdenticalStats(const std::string& what, const MedianQuantileStats& got,
+                          const MedianQuantileStats& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(sameBits(got.median, want.median));
+  EXPECT_TRUE(sameBits(got.sumWyBelow, want.sumWyBelow));
+  EXPECT_TRUE(sameBits(got.sumWy, want.sumWy));
+  EXPECT_EQ(got.lowerIndex, want.lowerIndex);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_TRUE(sameBits(got.meanAbsError, want.meanAbsError));
+}
+
 // A walk along the path of the range before must give what a plain walk
 // gives, to the bit: the split search compares these errors for equality.
-void expectIdenticalStats(const MedianQuantileStats& got, const MedianQuantileStats& want) {
-  EXPECT_EQ(bits(got.median), bits(want.median));
-  EXPECT_EQ(bits(got.sumWyBelow), bits(want.sumWyBelow));
-  EXPECT_EQ(bits(got.sumWy), bits(want.sumWy));
-  EXPECT_EQ(got.lowerIndex, want.lowerIndex);
-  EXPECT_EQ(got.count, want.count);
-  EXPECT_EQ(bits(got.meanAbsError), bits(want.meanAbsError));
+void expectMatchesPlainWalk(const std::string& label, const WaveletTreeMAE& tree, int l, int r,
+                            MedianWalkPath& path) {
+  expectIdenticalStats(label + " " + rangeName(l, r), tree.quantileStatsForMedian(l, r, path),
+                       tree.quantileStatsForMedian(l, r));
 }
 
 TEST_P(RandomRanges, WalksAlongTheLastPathMatchThePlainWalk) {
@@ -570,17 +591,14 @@
     // node [4, 6] gives [4, 4] with [5, 6], then [4, 5] with [6, 6]. A plain scan jumps by 2 or 3
     // about once in ten steps, a jumpy one about nine times in ten.
     for (int j = begin + 1; j <= end; j += (step(rng) == 0) != jumpy ? 2 + step(rng) % 2 : 1) {
-      SCOPED_TRACE("node [" + std::to_string(begin) + ", " + std::to_string(end) +
-                   "], j = " + std::to_string(j));
-      expectIdenticalStats(tree.quantileStatsForMedian(begin, j - 1, leftPath),
-                           tree.quantileStatsForMedian(begin, j - 1));
-      expectIdenticalStats(tree.quantileStatsForMedian(j, end, rightPath),
-                           tree.quantileStatsForMedian(j, end));
+      SCOPED_TRACE("node " + rangeName(begin, end) + ", j = " + std::to_string(j));
+      expectMatchesPlainWalk("left side", tree, begin, j - 1, leftPath);
+      expectMatchesPlainWalk("right side", tree, j, end, rightPath);
       // About one time in ten a single unrelated position goes through rightPath, and the next
       // right side must still come out as in the plain walk.
       if (step(rng) == 0) {
         const int l = position(rng);
-        expectIdenticalStats(tree.quantileStatsForMedian(l, l, rightPath), tree.quantileStatsForMedian(l, l));
+        expectMatchesPlainWalk("unrelated position", tree, l, l, rightPath);
       }
     }
   }
@@ -603,33 +621,34 @@
   moreWeights.push_back(2.0f);
   const WaveletTreeMAE unit = makeTree(values, ones), stored = makeTree(moreValues, moreWeights);
   const int n = static_cast<int>(values.size());
-  // Each tree walks along a path of its own, passed by reference so that it carries over from one
+  // Each tree walks along a path of its own, declared out here so that it carries over from one
   // range to the next.
-  const auto expectAlike = [&](int l, int r, MedianWalkPath& unitPath, MedianWalkPath& storedPath) {
-    SCOPED_TRACE("range [" + std::to_string(l) + ", " + std::to_string(r) + "]");
-    expectIdenticalStats(unit.quantileStatsForMedian(l, r), stored.quantileStatsForMedian(l, r));
-    expectIdenticalStats(unit.quantileStatsForMedian(l, r, unitPath),
+  MedianWalkPath unitPath, storedPath;
+  const auto expectAlike = [&](int l, int r) {
+    SCOPED_TRACE("range " + rangeName(l, r));
+    expectIdenticalStats("plain walk", unit.quantileStatsForMedian(l, r),
+                         stored.quantileStatsForMedian(l, r));
+    expectIdenticalStats("walk along the path", unit.quantileStatsForMedian(l, r, unitPath),
                          stored.quantileStatsForMedian(l, r, storedPath));
-    EXPECT_EQ(bits(unit.sumW(l, r)), bits(stored.sumW(l, r)));
-    EXPECT_EQ(bits(unit.sum_all(l, r)), bits(stored.sum_all(l, r)));
+    EXPECT_TRUE(sameBits(unit.sumW(l, r), stored.sumW(l, r)));
+    EXPECT_TRUE(sameBits(unit.sum_all(l, r), stored.sum_all(l, r)));
     // k is the middle offset within the range, so it is valid as a quantile index: l = 3, r = 8
     // gives 5 - 3 = 2. The rank may lie above the highest one present, on which both trees must
     // agree as well.
     const int rank = pick(rng), k = (l + r) / 2 - l;
-    EXPECT_EQ(bits(unit.sumWLE(l, r, rank)), bits(stored.sumWLE(l, r, rank)));
-    EXPECT_EQ(bits(unit.sumWyLE(l, r, rank)), bits(stored.sumWyLE(l, r, rank)));
+    EXPECT_TRUE(sameBits(unit.sumWLE(l, r, rank), stored.sumWLE(l, r, rank)));
+    EXPECT_TRUE(sameBits(unit.sumWyLE(l, r, rank), stored.sumWyLE(l, r, rank)));
     EXPECT_EQ(unit.weightedMedianRank(l, r, 0.5 * k), stored.weightedMedianRank(l, r, 0.5 * k));
-    EXPECT_EQ(bits(unit.mae_from_quantile(l, r, k)), bits(stored.mae_from_quantile(l, r, k)));
+    EXPECT_TRUE(sameBits(unit.mae_from_quantile(l, r, k), stored.mae_from_quantile(l, r, k)));
   };
   // Ranges growing at their end, then losing their first position, as the
   // two sides of a split scan do.
-  MedianWalkPath unitPath, storedPath;
   // Visits all 4095 ranges with the end moving, and the loops below visit them again with the
   // start moving. The order matters because the paths carry state from one range to the next.
   for (int l = 0; l < n; ++l)
-    for (int r = l; r < n; ++r) expectAlike(l, r, unitPath, storedPath);
+    for (int r = l; r < n; ++r) expectAlike(l, r);
   for (int r = n - 1; r >= 0; --r)
-    for (int l = 0; l <= r; ++l) expectAlike(l, r, unitPath, storedPath);
+    for (int l = 0; l <= r; ++l) expectAlike(l, r);
 }
 
 // The shapes run from empty and single-valued inputs, over heavy ties, to mostly different values.
@@ -695,9 +714,10 @@
               w += original[i].w;
               wy += static_cast<double>(original[i].w) * original[i].value;
             }
-            EXPECT_EQ(node.countLE(l, r, a), count) << l << " " << r << " " << a;
-            EXPECT_DOUBLE_EQ(node.sumWLE(l, r, a), w) << l << " " << r << " " << a;
-            EXPECT_NEAR(node.sumWyLE(l, r, a), wy, 1e-9) << l << " " << r << " " << a;
+            SCOPED_TRACE("range " + rangeName(l, r) + ", a = " + std::to_string(a));
+            EXPECT_EQ(node.countLE(l, r, a), count);
+            EXPECT_DOUBLE_EQ(node.sumWLE(l, r, a), w);
+            EXPECT_NEAR(node.sumWyLE(l, r, a), wy, 1e-9);
           }
         }
       }
